The hand-off tests pass in situations where the contract in `opponents/handoff.h` is broken. The reentrancy test only counts two runs, so it cannot tell a nested run from a later one, and the wake-up check accepts any number of calls from one upwards. Other promises have no test: serving with an empty wake-up callback, serving a queued routine while its thread object is destroyed, the result of `ServePending`, and the order of routines when several workers hand off repeatedly. Please cover these cases and tighten the existing checks, because the opponents rely on this contract.

The header makes fairly exact promises about the hand-off: the wake-up callback is called each time a routine is queued, a wait keeps serving routines until its worker has ended, and `ServePending` may be called from inside a routine. The tests touch most of these, but several of them look only at the final state. A final state such as "two routines ran" is compatible with behaviour that the header rules out.

The reentrancy test shows this best. Each routine pushes its id into `order`, waits until something is pending or both have run, and then calls `handOff.ServePending()`. Afterwards the test only checks that `order.size()` is 2. Suppose a nested `ServePending` returned without running anything. The first routine would leave its loop as soon as the second was pending, make the useless call and return, and the outer serving would run the second one afterwards. `order` would hold two ids and the test would pass, although nothing had been reentrant.

What is missing is the nesting depth at which each routine runs. I therefore want the fixture to keep a list of runs, each with a worker number, a step number, the depth and whether it ran on the UI thread. With a correct nested call, the first run has depth 1 and the second has depth 2. With the broken nested call described above, both have depth 1, and the check on `served[1].Depth` fails.

I put this in the fixture and not in the reentrancy test alone, because other cases need the same information. A helper, `Recorded`, builds a routine that notes its run, optionally calls a nested action, and lowers the depth again when it ends. The test's own thread plays the UI thread, so the record needs no lock as long as routines run there. The helper itself may be called on a worker, because building the routine only copies two numbers and moves a `std::function`.

The depth counter has one limit: if the nested action throws, the depth is not lowered. A small guard object would handle that, but no recorded routine throws, so I state the restriction in the comment instead. The exception test keeps its plain throwing lambdas and gets different checks: two wake-ups and an empty queue. Together with the existing check that the first exception is caught in the worker, they show that a throwing routine still counts as served and that the next hand-off is queued normally.

In the reentrancy test I must not fix which worker comes first. Both threads start at once, so either can queue its routine before the other. The test therefore requires that the two worker numbers differ and that the depths are 1 and 2 in the order in which the runs began. This holds for both interleavings, since the first routine does not leave its loop until the other one is pending.

The wake-up count is the second loose check. The test in which a single routine runs while its worker waits uses `EXPECT_GE(wakeUps, 1)`. If the callback fired twice for that one routine, `wakeUps` would be 2 and the check would still pass. The header ties the callback to the queuing of a routine, so exactly 1 is the right expectation, and a value of 2 then fails. Reading the counter at that point is safe, because `WaitFor` has already returned and the worker makes no further calls.

The direct call from the UI thread deserves more as well. It currently shows that the lambda ran and that no wake-up happened. I make the routine hand off a second one from inside itself, which must also run at once, so the record shows step 1 at depth 1 and step 2 at depth 2. Nothing should have entered the queue, so `Pending()` is false and `ServePending()` returns false. This covers the negative half of that return value.

The test about waiting without deadlock has a single hand-off, so it would pass if the wait served one routine and no more. I add three recorded hand-offs after the existing one. The worker cannot queue the next routine before the previous one has run, so the wait has to keep serving, and steps 1, 2 and 3 must appear in that order. With the existing routine that makes four queued routines and therefore four wake-ups.

The header also allows the wake-up callback to be empty, in which case only `ServePending` and `WaitFor` serve. The fixture installs a callback for each test, so this needs a case that replaces it with an empty one before the worker starts. The case polls `Pending()`, expects `ServePending()` to return true, and lets `WaitFor` do the rest. The second routine may already be run by the explicit call or only by the wait, depending on timing, so I check the total of two runs and not which call served which routine.

Destruction is the case I consider most important for the program. The present test destroys an object whose body polls `Terminated()`, so the body ends without needing the UI thread. A worker blocked in a hand-off cannot do that. If the destructor only waited, the program would hang. The header says that `BeforeDestruction` requests termination and waits, and that a wait serves queued routines. The new case makes sure that the routine is pending before the scope ends, and then expects one run on the UI thread. It also expects the body to see the termination flag once its hand-off returns, because the request comes before the wait.

The test that waits from inside a worker's own hand-off already checks both results of `WaitFor`, and I keep those checks. Recording the two routines adds that the other worker's routine really runs inside the first one: worker 1 at depth 1, then worker 2 at depth 2. The flag `otherRan` alone does not show when that routine ran. The two queued routines also give exactly two wake-ups.

Finally, none of these cases puts real load on the queue, so I add one with four workers and 25 hand-offs each. The interleaving between workers is arbitrary, so a global order would be a wrong expectation. The order within one worker is fixed, because each hand-off blocks until its routine has run. The test keeps the next expected step for each worker and ends with 25 for all four, which catches lost, repeated and swapped routines. It also expects depth 1 throughout and 100 wake-ups.

I considered checking elapsed time to show that a worker blocks, but such checks are fragile on a busy machine, and the existing `workerWaited` expectation already checks for it. If the hand-off breaks badly, some cases will hang and not fail, but that is already true of the present waiting tests, and a time limit probably belongs in the test runner. The program itself stays as it is, since all these expectations come from the promises in the header.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "opponents/handoff.h"
@@ -42,6 +45,16 @@
   int wakeUps = 0;
   std::atomic<bool> wakeUpOnUiThread{false};
 
+  // One run of a Recorded routine.
+  struct TServed {
+    int Worker;
+    int Step;
+    int Depth;  // Recorded routines on the stack, this one included
+    bool OnUiThread;
+  };
+  std::vector<TServed> served;  // in the order the runs began; UI thread only
+  int depth = 0;                // UI thread only
+
   HandOffTest() {
     handOff.SetWakeUp([this] {
       if (handOff.OnUiThread()) wakeUpOnUiThread = true;
@@ -49,6 +62,17 @@
       ++wakeUps;
       woken.notify_all();
     });
+  }
+
+  // A routine for Handoff that records its run in `served`, then calls
+  // `inside` (which must not throw). Building one touches no shared state,
+  // so any thread may do it.
+  std::function<void()> Recorded(int worker, int step, std::function<void()> inside = {}) {
+    return [this, worker, step, inside = std::move(inside)] {
+      served.push_back({worker, step, ++depth, handOff.OnUiThread()});
+      if (inside) inside();
+      --depth;
+    };
   }
 
   // What the window's event loop does: serve when woken.
@@ -109,27 +133,62 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_TRUE(workerWaited);
   EXPECT_EQ(value, 11);
-  EXPECT_GE(wakeUps, 1);
+  EXPECT_EQ(wakeUps, 1);  // one per queued routine
   EXPECT_FALSE(wakeUpOnUiThread);
 }
 
 TEST_F(HandOffTest, HandOffFromUiThreadRunsAtOnce) {
   TLambdaThread thread(handOff, true, [](TLambdaThread&) {});
   bool ran = false;
-  thread.Handoff([&] { ran = true; });
+  thread.Handoff(Recorded(1, 1, [&] {
+    thread.Handoff(Recorded(1, 2));  // nested, and still at once
+    ran = true;
+  }));
   EXPECT_TRUE(ran);
   EXPECT_EQ(wakeUps, 0);
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served[0].Step, 1);
+  EXPECT_EQ(served[0].Depth, 1);
+  EXPECT_EQ(served[1].Step, 2);
+  EXPECT_EQ(served[1].Depth, 2);
+  // Nothing went through the queue.
+  EXPECT_FALSE(handOff.Pending());
+  EXPECT_FALSE(handOff.ServePending());
 }
 
 TEST_F(HandOffTest, WaitForServesHandOffInsteadOfDeadlocking) {
   bool ran = false;
   TLambdaThread thread(handOff, false, [&](TLambdaThread& self) {
     self.Handoff([&] { ran = true; });
+    // One wait has to serve these as well, each queued after the last ran.
+    for (int step = 1; step <= 3; ++step) self.Handoff(Recorded(1, step));
   });
   // Let the worker block in its hand-off before the wait begins.
   while (!handOff.Pending()) std::this_thread::yield();
   EXPECT_TRUE(thread.WaitFor());
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(handOff.Pending());
+  EXPECT_EQ(wakeUps, 4);
+  ASSERT_EQ(served.size(), 3u);
+  EXPECT_EQ(served[0].Step, 1);
+  EXPECT_EQ(served[1].Step, 2);
+  EXPECT_EQ(served[2].Step, 3);
+}
+
+TEST_F(HandOffTest, EmptyWakeUpLeavesServingToTheUiThread) {
+  handOff.SetWakeUp({});
+  TLambdaThread thread(handOff, false, [&](TLambdaThread& self) {
+    self.Handoff(Recorded(1, 1));
+    self.Handoff(Recorded(1, 2));
+  });
+  while (!handOff.Pending()) std::this_thread::yield();
+  EXPECT_TRUE(handOff.ServePending());
+  // The second routine runs in the call above or in this wait.
+  EXPECT_TRUE(thread.WaitFor());
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served[0].Step, 1);
+  EXPECT_EQ(served[1].Step, 2);
+  EXPECT_EQ(wakeUps, 0);
 }
 
 TEST_F(HandOffTest, DestructionWhileRunningStopsAndWaits) {
@@ -146,24 +205,46 @@
   EXPECT_TRUE(sawTermination);
 }
 
+TEST_F(HandOffTest, DestructionServesQueuedHandOff) {
+  std::atomic<bool> sawTermination{false};
+  {
+    TLambdaThread thread(handOff, false, [&](TLambdaThread& self) {
+      self.Handoff(Recorded(1, 1));
+      // Served by the destructor's wait, so termination was requested before.
+      sawTermination = self.Terminated();
+    });
+    while (!handOff.Pending()) std::this_thread::yield();
+  }
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_TRUE(served[0].OnUiThread);
+  EXPECT_TRUE(sawTermination);
+}
+
 TEST_F(HandOffTest, WaitFromInsideOwnHandOffReturnsFalse) {
   std::unique_ptr<TLambdaThread> thread;
   bool innerWait = true;
   bool innerWaitOther = false;
   std::atomic<bool> otherRan{false};
   thread = std::make_unique<TLambdaThread>(handOff, false, [&](TLambdaThread& self) {
-    self.Handoff([&] {
+    self.Handoff(Recorded(1, 1, [&] {
       // A nested event loop inside the routine: waiting for this worker
       // cannot succeed, waiting for another one (whose own hand-off must be
       // served meanwhile) can.
       innerWait = thread->WaitFor();
       TLambdaThread other(handOff, false, [&](TLambdaThread& o) {
-        o.Handoff([&] { otherRan = true; });
+        o.Handoff(Recorded(2, 1, [&] { otherRan = true; }));
       });
       innerWaitOther = other.WaitFor();
-    });
+    }));
   });
   EXPECT_TRUE(thread->WaitFor());
+  EXPECT_EQ(wakeUps, 2);
+  // The other worker's routine ran inside this worker's routine.
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served[0].Worker, 1);
+  EXPECT_EQ(served[0].Depth, 1);
+  EXPECT_EQ(served[1].Worker, 2);
+  EXPECT_EQ(served[1].Depth, 2);
   EXPECT_FALSE(innerWait);
   EXPECT_TRUE(innerWaitOther);
   EXPECT_TRUE(otherRan);
@@ -181,6 +262,8 @@
   });
   EXPECT_TRUE(thread.WaitFor());
   EXPECT_TRUE(caughtInWorker);
+  EXPECT_EQ(wakeUps, 2);  // a routine that throws has still been served
+  EXPECT_FALSE(handOff.Pending());
   ASSERT_NE(thread.FatalException(), nullptr);
   EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::logic_error);
 }
@@ -188,22 +271,50 @@
 TEST_F(HandOffTest, ServePendingIsReentrant) {
   // Two workers queue at once; the first routine serves the second from
   // inside (as a nested event loop would).
-  std::vector<int> order;
   auto body = [&](int id) {
     return [&, id](TLambdaThread& self) {
-      self.Handoff([&, id] {
-        order.push_back(id);
-        while (!handOff.Pending() && order.size() < 2) std::this_thread::yield();
+      self.Handoff(Recorded(id, 1, [&] {
+        while (!handOff.Pending() && served.size() < 2) std::this_thread::yield();
         handOff.ServePending();
-      });
+      }));
     };
   };
   TLambdaThread a(handOff, false, body(1));
   TLambdaThread b(handOff, false, body(2));
-  while (order.size() < 2) ServeOnce();
+  while (served.size() < 2) ServeOnce();
   EXPECT_TRUE(a.WaitFor());
   EXPECT_TRUE(b.WaitFor());
-  EXPECT_EQ(order.size(), 2u);
+  ASSERT_EQ(served.size(), 2u);
+  // Either worker may come first; the other one runs inside its routine.
+  EXPECT_NE(served[0].Worker, served[1].Worker);
+  EXPECT_EQ(served[0].Depth, 1);
+  EXPECT_EQ(served[1].Depth, 2);
+}
+
+TEST_F(HandOffTest, ManyWorkersEachKeepTheirOrder) {
+  static constexpr int kWorkers = 4;
+  static constexpr int kSteps = 25;
+  std::vector<std::unique_ptr<TLambdaThread>> threads;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    threads.push_back(std::make_unique<TLambdaThread>(
+        handOff, false, [this, worker](TLambdaThread& self) {
+          for (int step = 0; step < kSteps; ++step) self.Handoff(Recorded(worker, step));
+        }));
+  }
+  for (const auto& thread : threads) EXPECT_TRUE(thread->WaitFor());
+
+  // The workers interleave freely, but no routine is lost, repeated or
+  // overtaken by a later one of the same worker.
+  std::vector<int> next(kWorkers, 0);
+  for (const TServed& run : served) {
+    EXPECT_EQ(run.Step, next[run.Worker]);
+    ++next[run.Worker];
+    EXPECT_EQ(run.Depth, 1);
+    EXPECT_TRUE(run.OnUiThread);
+  }
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kSteps));
+  EXPECT_EQ(wakeUps, kWorkers * kSteps);
+  EXPECT_FALSE(wakeUpOnUiThread);
 }
 
 }  // namespace
